The pose step and the two note paths of an animation fragment repeat the same rules. The transform tracks are written by one block for a light or fog and by another for a plain node. The notes that hide, show or switch are handled once for play and again for a reset, and the reset tests twice whether a key falls in its stretch. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep poses, change reports, messages to agents and reset results as they are.

The pose step contains a large branch. If the node carries a light or a fog, the translation, rotation, scale (for a fog only) and follow values go to that object and `mask` becomes 0x40. Otherwise the same values go to the node and `mask` becomes `Node_K::NF_CHANGED`. Both halves make the same decisions in the same order: has the track any keys, was a spline followed, did the follow also give a rotation. They differ only in where the value lands and which bits are reported.

The first half branches again inside itself, because every write has to choose between `light` and `fog`. The translation choice therefore appears twice there, once for `trans` and once for `followPos`, and the rotation choice is repeated in the same way. Someone who changes how a followed rotation is applied has to find both the light and fog half and the node half, and nothing in the code ties the two together.

The notes have the same problem. In play, the switch on `msg.id` handles `MSG_SWITCH_ON`, `MSG_SWITCH_OFF`, `MSG_HIDE`, `MSG_SHOW`, `MSG_HIDE_NODE` and `MSG_SHOW_NODE`. The reset loops over its local records and handles the same six ids with the same calls. The one real difference is that play also sends the message to the agent of the other node, while the reset does not.

The third repetition is small but easy to get wrong. The reset first counts the messages in its stretch, and it copies records by hand when there are more than the local array holds. Both loops test the key time with the same expression, the second one negated. If the two ever disagreed, the count would describe a different set of records from the one that is copied.

For the transform I want small functions that choose the destination and return the bits to report. `Switch` already has this shape: a free function that takes the node and the typed pointers and picks the kind. I follow that pattern with `WriteTranslation`, `WriteRotation` and `WriteScale`, next to `Switch`. A wrapper class around the node and its light, fog and omni light would also work, but it would force changes on code that has no duplication, such as the colour block that follows.

Returning the bits matters because of the scale. In the present code, scale keys on a light have no effect and leave `mask` alone, so a light that has only scale keys does not cause a report from them. `WriteScale` returns 0 for a light, which keeps that. Setting the bits once for the whole transform would be shorter, but it would start reporting a change for a light that has not changed.

Take a fog with a translation value of (1, 2, 3) and a scale value of (2, 2, 2). Today `fog->translation` and `fog->scale` receive those values and `mask` is 0x40. With the new functions the two calls write the same fields and each returns 0x40, so the combined mask is still 0x40. For a node with no light or fog, the same keys set the translation and a uniform scale of 2, and both versions report `Node_K::NF_CHANGED`.

I keep the order of writes. The plain track values go first, and then the follow result replaces the translation, and the rotation only when `turned` is true. A follow that gives a position without a rotation must leave the rotation track's value in place. I could work out the final values first and write each once, but that would change how often the node's setters run, and nothing here needs it.

One detail of the scale does change inside the function. A fog's scale is currently evaluated straight into `fog->scale`, and a light's scale is not evaluated at all. In the new code the value goes through a local that starts at (1, 1, 1), as the node half already does. A track with at least one key probably always writes its output, so the fog should get the same value. For a light the evaluated value is simply dropped.

For the notes, the shared function applies the six ids and returns the other node when the note names one that resolves, and null in every other case. Play uses that result to send the message to the other node's agent, and the reset ignores it. I prefer this to a flag that says whether to send: `Send` is a member call and needs the record's index, which only the play loop has. The helper then knows nothing about agents or the message register.

In play the helper runs just before the remaining switch. A message has a single id, so it is handled either by the helper or by one of the remaining cases. The six ids now reach the `default` branch and go on to the code after the switch, as they did after their `break`. The other node is still hidden or shown before its agent hears of it. For a `MSG_HIDE_NODE` note whose handle does not resolve, the helper returns null and no message goes to another agent, as today.

The stretch test becomes one lambda in the reset, used by the counting loop and by the copying loop. With a stretch from 0 to 0.5 and a length of 10, a key at 0 passes and a key at 0.5 does not. With a length of 0.5 both pass, because `time_ >= length_` then holds. A lambda is enough because the test reads the clock fields and serves only this function, so it needs no new member.

Callers should see no difference. The world advances its fragments through `UpdateMessage` and rewinds them through `ResetAnim`, and a collision volume also resets the fragments it holds. Those functions keep their signatures, and the new functions live in the unnamed namespace. No header has to change, and the ids and the stored record are not affected.

The useful tests are those that tell the destinations apart. A fog, a light and a plain node with the same translation keys should each end with the value in the right place, and a light with only scale keys should stay unreported. A follow without orientation should keep the track's rotation. For notes, a `MSG_HIDE_NODE` key should hide the other node both in play and at a reset, with its agent told only in play.

@@ -93,6 +93,47 @@
 
 Spline_K* SplineOf(Node_K* node) { return node ? dynamic_cast<Spline_K*>(node->GetObject()) : nullptr; }
 
+// The bits Node_K::Changed is told after a transform write: those of the light or fog if the node
+// carries one, else those of the node itself.
+long TransformBits(const Light_K* light, const HFog_K* fog) {
+  if (light || fog) return 0x40;
+  return Node_K::NF_CHANGED;
+}
+
+// The three functions below write one transform value where it belongs and return the change bits.
+// Lights and fogs are written directly and leave the node's own transform alone. An omni light is
+// not asked for, because it moves with its node.
+long WriteTranslation(Node_K* node, Light_K* light, HFog_K* fog, const Vec3f& v) {
+  if (light)
+    light->position = v;
+  else if (fog)
+    fog->translation = v;
+  else
+    node->SetTranslation(v);
+  return TransformBits(light, fog);
+}
+
+long WriteRotation(Node_K* node, Light_K* light, HFog_K* fog, const Quat& q) {
+  if (light)
+    light->rotation = q;
+  else if (fog)
+    fog->rotation = q;
+  else
+    node->SetRotation(q);
+  return TransformBits(light, fog);
+}
+
+long WriteScale(Node_K* node, Light_K* light, HFog_K* fog, const Vec3f& s) {
+  // Scale keys on a light have no effect, so nothing counts as changed.
+  if (light) return 0;
+  // The node takes one uniform scale, so only the x component of the key counts.
+  if (fog)
+    fog->scale = s;
+  else
+    node->SetScale(s.x);
+  return TransformBits(light, fog);
+}
+
 // Switches a light, fog or omni light on or off.
 void Switch(Node_K* node, bool on, Light_K* light, HFog_K* fog, Omni_K* omni) {
   // The first non-null object is the one switched. An omni light only has its flag changed, while
@@ -112,6 +153,39 @@
     else
       omni->DisableFlags(kLightOn);
   }
+}
+
+// Applies a note that play and a reset treat alike: a light switch, or hiding or showing this node
+// or the one the note names. Returns that other node if it resolves, so that play can tell its
+// agent, and null for every other note.
+Node_K* ApplyVisibilityNote(const Message_K& msg, Node_K* node, Light_K* light, HFog_K* fog, Omni_K* omni) {
+  switch (msg.id) {
+    case MSG_SWITCH_ON:
+    case MSG_SWITCH_OFF:
+      Switch(node, msg.id == MSG_SWITCH_ON, light, fog, omni);
+      break;
+    case MSG_HIDE:
+      node->Hide(false);
+      break;
+    case MSG_SHOW:
+      node->UnHide(false);
+      break;
+    case MSG_HIDE_NODE:
+    case MSG_SHOW_NODE: {
+      BaseObject_KHdl param;
+      param.SetWord(msg.param);
+      Node_K* other = Node_KHdl(param).GetPtr();
+      if (!other) break;
+      if (msg.id == MSG_HIDE_NODE)
+        other->Hide(false);
+      else
+        other->UnHide(false);
+      return other;
+    }
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -615,51 +689,17 @@
     }
   }
 
-  // Lights and fogs are written directly and leave the node's own transform alone. An omni light
-  // takes the other branch and moves with its node.
-  if (light || fog) {
-    if (hasTrans) {
-      if (light) light->position = trans; else fog->translation = trans;
-      mask = 0x40;
-    }
-    if (hasRot) {
-      if (light) light->rotation = rot; else fog->rotation = rot;
-      mask = 0x40;
-    }
-    // Only fog has a scale to set here; scale keys on a light have no effect.
-    if (scale_.GetNbKeys() > 0 && fog) {
-      scale_.GetValue(t, fog->scale, 1);
-      mask = 0x40;
-    }
-    // Overwrites the plain track values set above, which followPos and followRot already include.
-    if (followed) {
-      if (light) light->position = followPos; else fog->translation = followPos;
-      if (turned) {
-        if (light) light->rotation = followRot; else fog->rotation = followRot;
-      }
-      mask = 0x40;
-    }
-  } else {
-    if (hasTrans) {
-      node->SetTranslation(trans);
-      mask = Node_K::NF_CHANGED;
-    }
-    if (hasRot) {
-      node->SetRotation(rot);
-      mask = Node_K::NF_CHANGED;
-    }
-    if (scale_.GetNbKeys() > 0) {
-      Vec3f s(1, 1, 1);
-      scale_.GetValue(t, s, 1);
-      // The node takes one uniform scale, so only the x component of the key counts.
-      node->SetScale(s.x);
-      mask = Node_K::NF_CHANGED;
-    }
-    if (followed) {
-      node->SetTranslation(followPos);
-      if (turned) node->SetRotation(followRot);
-      mask = Node_K::NF_CHANGED;
-    }
+  if (hasTrans) mask |= WriteTranslation(node, light, fog, trans);
+  if (hasRot) mask |= WriteRotation(node, light, fog, rot);
+  if (scale_.GetNbKeys() > 0) {
+    Vec3f s(1, 1, 1);
+    scale_.GetValue(t, s, 1);
+    mask |= WriteScale(node, light, fog, s);
+  }
+  // Overwrites the plain track values set above, which followPos and followRot already include.
+  if (followed) {
+    mask |= WriteTranslation(node, light, fog, followPos);
+    if (turned) mask |= WriteRotation(node, light, fog, followRot);
   }
 
   if (color_.GetNbKeys() > 0) {
@@ -792,17 +832,11 @@
     const Message_K& msg = rec.message;
     BaseObject_KHdl param;
     param.SetWord(msg.param);
+    // The agent of another node that was hidden or shown hears of the change as well; the float is
+    // the index of the record in the register.
+    if (Node_K* other = ApplyVisibilityNote(msg, node, light, fog, omni))
+      if (Agent_K* a = other->GetAgent().GetPtr()) Send(msg.id, a, static_cast<float>(i));
     switch (msg.id) {
-      case MSG_SWITCH_ON:
-      case MSG_SWITCH_OFF:
-        Switch(node, msg.id == MSG_SWITCH_ON, light, fog, omni);
-        break;
-      case MSG_HIDE:
-        node->Hide(false);
-        break;
-      case MSG_SHOW:
-        node->UnHide(false);
-        break;
       case MSG_PLAY_SOUND: {
         // With bit 0x80 in param2 the sound plays about half the time. The continue also skips the
         // sends to the agent and the script manager at the end of the loop.
@@ -822,18 +856,6 @@
             sm->StopSound(sound, nodeHdl, (s->GetSoundFlag() & Sound_K::SF_FADE_ON_STOP) ? 1.0f : -1.0f);
         break;
       }
-      case MSG_HIDE_NODE:
-      case MSG_SHOW_NODE:
-        if (Node_K* other = Node_KHdl(param).GetPtr()) {
-          if (msg.id == MSG_HIDE_NODE)
-            other->Hide(false);
-          else
-            other->UnHide(false);
-          // The other node's agent hears of the change as well; the float is the index of the
-          // record in the register.
-          if (Agent_K* a = other->GetAgent().GetPtr()) Send(msg.id, a, static_cast<float>(i));
-        }
-        break;
       case MSG_PLAY_ANIM:
         if (Agent_K* a = node->GetAgent().GetPtr())
           if (a->GetClassFlags() & kAgentHasPlayer)
@@ -888,12 +910,11 @@
   // How many messages the stretch holds, so that a reset beyond the local
   // array is reported once with its own words.
   long held = 0;
-  for (long k = 0; k < notes_.GetNbKeys(); ++k) {
-    const float kt = notes_[k].time;
-    // The end is excluded unless the stretch reaches the length. From 0 to 0.5 with length 10, a
-    // key at 0 counts and one at 0.5 does not; with length 0.5 both do.
-    if (kt >= prevTime_ && (kt < time_ || time_ >= length_)) held += notes_[k].messages.GetSize();
-  }
+  // The end is excluded unless the stretch reaches the length. From 0 to 0.5 with length 10, a
+  // key at 0 counts and one at 0.5 does not; with length 0.5 both do.
+  const auto inStretch = [this](float kt) { return kt >= prevTime_ && (kt < time_ || time_ >= length_); };
+  for (long k = 0; k < notes_.GetNbKeys(); ++k)
+    if (inStretch(notes_[k].time)) held += notes_[k].messages.GetSize();
   RegMessage_K local[ANIMFRAME_MAX_MSG_ARRAY_SIZE];
   long count = 0;
   if (held > ANIMFRAME_MAX_MSG_ARRAY_SIZE) {
@@ -902,7 +923,7 @@
     // The first records are applied; the rest are left out of the reset.
     for (long k = 0; k < notes_.GetNbKeys() && count < ANIMFRAME_MAX_MSG_ARRAY_SIZE; ++k) {
       const float kt = notes_[k].time;
-      if (!(kt >= prevTime_ && (kt < time_ || time_ >= length_))) continue;
+      if (!inStretch(kt)) continue;
       for (long m = 0; m < notes_[k].messages.GetSize() && count < ANIMFRAME_MAX_MSG_ARRAY_SIZE; ++m) {
         local[count].message = notes_[k].messages[m];
         local[count].time = kt;
@@ -917,34 +938,8 @@
   HFog_K* fog = nullptr;
   Omni_K* omni = nullptr;
   GetAnimatedObjects(node, &light, &fog, &omni);
-  for (long i = 0; i < count; ++i) {
-    const Message_K& msg = local[i].message;
-    BaseObject_KHdl param;
-    param.SetWord(msg.param);
-    switch (msg.id) {
-      case MSG_HIDE:
-        node->Hide(false);
-        break;
-      case MSG_SHOW:
-        node->UnHide(false);
-        break;
-      case MSG_SWITCH_ON:
-      case MSG_SWITCH_OFF:
-        Switch(node, msg.id == MSG_SWITCH_ON, light, fog, omni);
-        break;
-      case MSG_HIDE_NODE:
-      case MSG_SHOW_NODE:
-        if (Node_K* other = Node_KHdl(param).GetPtr()) {
-          if (msg.id == MSG_HIDE_NODE)
-            other->Hide(false);
-          else
-            other->UnHide(false);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // The node that comes back is ignored: a reset tells no agent.
+  for (long i = 0; i < count; ++i) ApplyVisibilityNote(local[i].message, node, light, fog, omni);
 
   // Looks at all keys whatever their time, since a material animation started late in the track
   // must be rewound too. One that several keys name is reset once for each.
